The confirmations benchmark writes each made-up contact twice, once as a log line and once as a LoTW record. The hour and the zero-padding are worked out separately in both. The share of confirmations placed too far away to match is also written twice: in the report, and in the count that the matching benchmark checks. Changing one side alone breaks the fixture or its check. State these rules once, and let the three benchmarks fetch the log and the report without spelling out their paths. The bytes generated, the work timed and the expected count must stay as they are.

The fixture has two halves that must describe the same contacts. `Log` builds a line for contact `i`, and `Rapport` builds the confirmation of that same contact. They share `Indicatif` and `Jour`, but not the time of day. `Log` writes the hour as `8 + i % 12` followed by the literal `":30"`, while `Rapport` computes `(8 + i % 12) * 60 + 30` and adds an offset. Nothing but the reader's attention keeps those two expressions in step.

The same thing happens with the share of confirmations that must not match. `Rapport` gives 35 minutes to every `i` with `i % 10 == 0`, and `Appariement` expects `N - N / 10` contacts to mark. The two tens are one decision written in two functions. If someone changes the first to try another proportion, the benchmark stops with "rapprochement inattendu", although the matching code has done nothing wrong.

The 35 itself depends on something else. The confirmations header declares `Ecart_Maximal_Minutes` as 30, the furthest apart a contact and its confirmation may be. The literal only means "too far" because it is larger than that constant, and the fixture does not say so. Writing the offset as `Ecart_Maximal_Minutes + 5` gives the same 35 today and keeps these records outside the window if the limit is raised later.

I therefore give the contact's time its own function, `Minute`, which returns minutes of the day, and the confirmation's offset another, `Ecart`. `Une_Trop_Loin_Sur` holds the ten, and `A_Apparier` derives the expected count from it right beside it. `Log` uses `Minute(i)`, `Rapport` uses `Minute(i) + Ecart(i)`, and the check compares against `A_Apparier`. `Stations` replaces the 2000 that `Indicatif` and `Jour` both repeat.

The padding is the noisier half of the duplication. `QByteArray::number(...).rightJustified(2, '0')` appears for the day and the hour in `Log`, then for the day, the hour and the minute in `Rapport`, and the reference uses the same call with a width of 4. A small `Chiffres` with a default width of two covers all of them. Both uses of `Jour` pad its result at once, so I let it return the two digits directly instead of an `int` that each caller has to format.

The two formats of the time differ only in what stands between the hour and the minute: a colon in the log, nothing in ADIF. `Heure` takes that separator as a parameter, and `Rapport` still appends the seconds `"00"` itself. I considered a struct holding a whole contact, but the two sides format nearly every field differently, so it would add a type and a level of indirection without removing more repetition. Small functions of `i` are already how this fixture is written.

Take `i = 4010`. Under the present lines, `Log` writes callsign `IK10`, reference `4010`, date `11/12/26` and time `10:30`, because `4010 % 12` is 2. `Rapport` computes `t` as 630 plus 35, which is 665, and so writes `20261211` and `110500`. Under the new lines, `Jour(4010)` is `"11"`, `Minute(4010)` is 630 and `Ecart(4010)` is 35. The line still says `10:30` and the record still says `110500`, which is outside the 30 minutes allowed.

Now take `i = 13`, an ordinary record. The reference is `0013`, the date is `01/12/26` and the contact is at `09:30`. The offset is `13 % 25 - 12`, which is 1, so the confirmation is at `093100`. `Chiffres(13, 4)` and `Chiffres(1)` give the same leading zeros as the spelled-out calls, and `Heure(571, "")` gives `0931`. This example covers the padding that `i = 4010` barely touches.

The reading side repeats itself too. The three benchmarks all spell out `b.Lit(b.m.ctx.Chemin_Log())` and `b.Lit(b.m.Chemin("lotwreport.adi"))`, and the constructor of `Banc` names the report file once more. `Banc` writes both files, so it should be the one that knows where they are. I give it `Lit_Log` and `Lit_Rapport`, and I make `Lit`, the file name and the `Monde` private, since the benchmarks then have no further reason to reach through them.

What is timed must not move. `Lit_Log` and `Lit_Rapport` build the path and open the file at each call, exactly as the written-out expressions do, so every iteration still reads both files from disk. Keeping the bytes in `Banc` would be shorter, but it would take the reading out of the loops, and `Lecture_Brute` would have nothing left to measure. `Monde` also declares a `Lit_Log` of its own, but I stay with the plain `QFile` read, because how that other one reads would have to be checked before timings could be compared across the change.

Two limits are worth knowing. `N - N / Une_Trop_Loin_Sur` is the exact number of near confirmations only when `N` is a multiple of `Une_Trop_Loin_Sur`, which is just as true of the present expression. The offsets also never cross midnight: contacts lie between 08:30 and 19:30, so the confirmations fall between 08:18 and 20:05, and `Rapport` can keep using the contact's day unchanged. The offsets of the other records stay between -12 and 12 minutes, well inside the window.

The check in `Appariement` is what pins this down. It still requires as many confirmations as `N` and exactly `A_Apparier` rows to mark, and it still calls `SkipWithError` otherwise. If `Log` and `Rapport` disagreed on a callsign, a day or an hour, the count would fall and the benchmark would say so. For the refactor itself, the useful verification is to compare the log and the report generated before and after, byte for byte, since a matching count alone would not reveal a changed reference.

@@ -16,20 +16,42 @@
     return "<" + QByteArray(nom) + ":" + QByteArray::number(v.size()) + ">" + v + "\r\n";
 }
 
+// A number on `largeur` digits, zeros in front.
+QByteArray Chiffres(int n, int largeur = 2) {
+    return QByteArray::number(n).rightJustified(largeur, '0');
+}
+
+// Contact i, the same for its line of the log and for its confirmation:
 // 2,000 stations worked five times each, on five days.
+constexpr int Stations = 2000;
 QByteArray Indicatif(int i) {
-    return "IK" + QByteArray::number(i % 2000);
+    return "IK" + QByteArray::number(i % Stations);
 }
-int Jour(int i) {
-    return 1 + (i / 2000) * 5;
+QByteArray Jour(int i) {
+    return Chiffres(1 + (i / Stations) * 5);
+}
+// The contact's time, in minutes of the day.
+int Minute(int i) {
+    return (8 + i % 12) * 60 + 30;
+}
+// A minute of the day as hours and minutes, `separateur` between them.
+QByteArray Heure(int minute, const char* separateur) {
+    return Chiffres(minute / 60) + separateur + Chiffres(minute % 60);
+}
+
+// One confirmation in this many is too far from its contact to match.
+constexpr int Une_Trop_Loin_Sur = 10;
+constexpr int A_Apparier = N - N / Une_Trop_Loin_Sur;
+// The minutes from contact i to its confirmation.
+int Ecart(int i) {
+    return i % Une_Trop_Loin_Sur == 0 ? Ecart_Maximal_Minutes + 5 : i % 25 - 12;
 }
 
 QList<QByteArray> Log() {
     QList<QByteArray> l;
     for (int i = 0; i < N; ++i)
-        l.append(Ligne_Test(Indicatif(i), QByteArray::number(i % 7900).rightJustified(4, '0'),
-                            QByteArray::number(Jour(i)).rightJustified(2, '0') + "/12/26",
-                            QByteArray::number(8 + i % 12).rightJustified(2, '0') + ":30"));
+        l.append(Ligne_Test(Indicatif(i), Chiffres(i % 7900, 4), Jour(i) + "/12/26",
+                            Heure(Minute(i), ":")));
     return l;
 }
 
@@ -39,12 +61,11 @@
     QByteArray r = "ARRL Logbook of the World Status Report\r\n<PROGRAMID:4>LoTW\r\n"
                    "<APP_LoTW_LASTQSL:19>2026-12-20 18:04:33\r\n<eoh>\r\n";
     for (int i = 0; i < N; ++i) {
-        const int t = (8 + i % 12) * 60 + 30 + (i % 10 == 0 ? 35 : i % 25 - 12);
+        const int t = Minute(i) + Ecart(i);
         r += Champ("APP_LoTW_OWNCALL", "F4ABC") + Champ("CALL", Indicatif(i)) +
              Champ("BAND", "20M") + Champ("MODE", "SSB") +
-             Champ("QSO_DATE", "202612" + QByteArray::number(Jour(i)).rightJustified(2, '0')) +
-             Champ("TIME_ON", QByteArray::number(t / 60).rightJustified(2, '0') +
-                                  QByteArray::number(t % 60).rightJustified(2, '0') + "00") +
+             Champ("QSO_DATE", "202612" + Jour(i)) +
+             Champ("TIME_ON", Heure(t, "") + "00") +
              Champ("QSL_RCVD", "Y") + Champ("QSLRDATE", "20261215") + "<eor>\r\n";
     }
     return r;
@@ -54,8 +75,15 @@
     Banc() {
         m.Station("F4ABC");
         m.Ecrit_Log(Log());
-        m.Ecrit_Fichier("lotwreport.adi", Rapport());
+        m.Ecrit_Fichier(Nom_Rapport, Rapport());
     }
+    // Each call reads the file again: the reading is part of what is timed.
+    QByteArray Lit_Log() const { return Lit(m.ctx.Chemin_Log()); }
+    QByteArray Lit_Rapport() const { return Lit(m.Chemin(Nom_Rapport)); }
+
+private:
+    static constexpr char Nom_Rapport[] = "lotwreport.adi";
+
     QByteArray Lit(const QString& chemin) const {
         QFile f(chemin);
         f.open(QIODevice::ReadOnly);
@@ -68,8 +96,8 @@
 void Plancher(benchmark::State& s) {
     Banc b;
     for (auto _ : s) {
-        const Lignes_Log log(b.Lit(b.m.ctx.Chemin_Log()));
-        const Lecture_ADIF adif = Lit_ADI(b.Lit(b.m.Chemin("lotwreport.adi")));
+        const Lignes_Log log(b.Lit_Log());
+        const Lecture_ADIF adif = Lit_ADI(b.Lit_Rapport());
         benchmark::DoNotOptimize(log.Nombre());
         benchmark::DoNotOptimize(adif.records.size());
     }
@@ -79,8 +107,8 @@
 void Lecture_Brute(benchmark::State& s) {
     Banc b;
     for (auto _ : s) {
-        benchmark::DoNotOptimize(b.Lit(b.m.ctx.Chemin_Log()));
-        benchmark::DoNotOptimize(b.Lit(b.m.Chemin("lotwreport.adi")));
+        benchmark::DoNotOptimize(b.Lit_Log());
+        benchmark::DoNotOptimize(b.Lit_Rapport());
     }
 }
 
@@ -89,14 +117,14 @@
 void Appariement(benchmark::State& s) {
     Banc b;
     for (auto _ : s) {
-        const Lignes_Log log(b.Lit(b.m.ctx.Chemin_Log()));
+        const Lignes_Log log(b.Lit_Log());
         const Lecture_Confirmations l =
-            Lit_Confirmations(b.Lit(b.m.Chemin("lotwreport.adi")), Source_Confirmation::LoTW);
+            Lit_Confirmations(b.Lit_Rapport(), Source_Confirmation::LoTW);
         const std::vector<Rapprochement> r = Rapproche(log, l.confirmations);
         int apparies = 0;
         for (const Rapprochement& a : r)
             apparies += a.etat == Rapprochement::A_Marquer;
-        if (l.confirmations.size() != N || apparies != N - N / 10)
+        if (l.confirmations.size() != N || apparies != A_Apparier)
             s.SkipWithError("rapprochement inattendu");
     }
 }
